The café quest hints log a wrong or empty reason when they cannot point at something. With no HUD, expand_territory logs that there is no expansion to buy and change_track logs that there is no music box, even when the café has both. change_track also blames the music box when there is no café, and put_item_officiant_table logs "arrows at 0 fingers" with or without a hand. The log should name the actual cause in each of these cases, so that a reader looks in the right place. Which arrows appear must stay the same.

The log is how anyone finds out why a quest hint showed nothing: the header for these hints says it tells what each pointed at, or why it pointed at nothing. Three hints break that promise, because they fold different failures into one result and then report at most one of them.

In expand_territory a single condition tests `!spots`, `!hud` and an empty button list, and all three lead to the text "the café has no expansion to buy". That text is right only for the empty list. If the list holds three spots and `iGameHud::getInstance()` returns null, the log still says there is nothing to buy, which is false. Whoever reads it would probably go and check the expansion data, when the missing object is the HUD.

change_track has the same fault twice over. `musicBox` is null both when there is no café and when the café has no such device, and the test for it is joined with `!hud`. All three causes give "the café has no music box". With a café that has a music box but no HUD, the present lines log that text, while the new lines log "there is no HUD to hold the arrows". With no café at all, the new lines log "no café is running".

put_item_officiant_table gives no false cause, but it gives no cause either. Its counter stays at 0 when there is no hand, and also when there is a hand whose fingers are all hidden or missing. Both cases produce "arrows at 0 fingers", which leaves the reader unable to tell them apart. I want one text for the absent hand, another for a hand that shows no finger, and the existing count for everything else, so a hand with two shown fingers still logs "arrows at 2 fingers".

The fix is to split the joined conditions so that each failure returns with its own text. The alternative is to keep one condition and word the message loosely, along the lines of "no expansion or no HUD". That would stop the log from being false, but it would still leave the reader guessing, and the code already knows the answer at that point. Separate early returns cost a few lines and fit the way these functions already leave on failure.

Two hints need the HUD's view as the parent of their arrows, so the HUD lookup and its message go into a small helper, `hudForArrows`, in the anonymous namespace. It takes the hint's name in the same way as `pointAtServingTable`, logs when the HUD is missing and returns the pointer. The caller then only has to return on null. Writing the check out in both hints would work too, but the two texts could drift apart over time.

The order of the tests matters when more than one thing is missing. I ask for the HUD last in both hints, so a café that has a HUD problem and also has no expansion still logs "the café has no expansion to buy", exactly as it does today. The same holds for a café without a music box. The null test on `spots` has to stay ahead of the read of its list, and the test on `cafe` ahead of the device lookup, because the conditional expression that protects that lookup is no longer there.

A null `spots` deserves its own text as well. The café's builder owns that object, so its absence means the spots were never set up, which is different from a fully expanded café whose list is empty. I word it as "the café's expansion spots are not set up" and avoid claiming more than the pointer shows. In the hand hint, `hand` has to be declared before the loop, because the choice of message after the loop needs it. The comment on the counter must change too, since it says that a missing hand is logged as a count of 0.

Nothing the player sees should differ. Every case that returned before making an arrow still does so, and the cases that go on use the same HUD and music box pointers. The arrow at the serving table still follows whatever the hand showed, because the call to `pointAtServingTable` stays after all three branches. The texts for an empty expansion list, a missing music box and a count of at least one finger also stay as they are. Anything that searches the log for "arrows at 0 fingers" would stop matching, which is the intended difference.

A test should pin the cause and the absence of arrows together. For expand_territory that means a filled list without a HUD, an empty list with a HUD, and both missing at once, where the expansion text must win. For change_track it means no café, a café without a music box, and a music box without a HUD. For the hand it means no hand, a hand with every finger hidden, and two shown fingers, with the table's arrow expected in all three when a serving table exists.

@@ -18,6 +18,16 @@
 namespace
 {
     using namespace questHints;
+
+    // The HUD whose view holds a hint's arrows. Without one the reason is logged and the answer is
+    // null: the hint then points at nothing.
+    iGameHud* hudForArrows(const char* _hint)
+    {
+        iGameHud* hud = iGameHud::getInstance();
+        if (!hud)
+            logHint(_hint, "there is no HUD to hold the arrows");
+        return hud;
+    }
 
     // An arrow at the serving table, belonging to the table alone.
     void pointAtServingTable(const char* _hint)
@@ -46,14 +56,22 @@
             cArrowEffect::removeAllArrows();
             closeQuestDialog();
             const cUpgradeButtons* spots = cUpgradeButtons::getInstance();
-            iGameHud* hud = iGameHud::getInstance();
-            // The tests run left to right, so spots is known to be non-null before its list is
-            // read. A missing HUD ends here as well, because the arrows below need its view.
-            if (!spots || !hud || spots->getUpgradeButtons().empty())
+            // Each cause ends the hint with its own reason in the log.
+            if (!spots)
+            {
+                logHint("expand_territory", "the café's expansion spots are not set up");
+                return;
+            }
+            if (spots->getUpgradeButtons().empty())
             {
                 logHint("expand_territory", "the café has no expansion to buy");
                 return;
             }
+            // Asked for last, so that a café without an expansion is logged as such even when the
+            // HUD is missing too.
+            iGameHud* hud = hudForArrows("expand_territory");
+            if (!hud)
+                return;
             // The scroll may be missing: the arrows are still made and the camera just stays where
             // it is.
             cGameScroll* scroll = cGameScroll::getInstance();
@@ -82,15 +100,21 @@
             cArrowEffect::removeAllArrows();
             closeQuestDialog();
             const cGameProfile* cafe = cGameProfile::getInstance();
-            // Without a café the result is null as well, so the single test of musicBox below
-            // covers both a missing café and a missing device.
-            cGameDevice* musicBox = cafe ? cafe->findDeviceByConfigName(kMusicBox) : nullptr;
-            iGameHud* hud = iGameHud::getInstance();
-            if (!musicBox || !hud)
+            // A missing café, a missing device and a missing HUD are each logged as what they are.
+            if (!cafe)
+            {
+                logHint("change_track", "no café is running");
+                return;
+            }
+            cGameDevice* musicBox = cafe->findDeviceByConfigName(kMusicBox);
+            if (!musicBox)
             {
                 logHint("change_track", "the café has no music box");
                 return;
             }
+            iGameHud* hud = hudForArrows("change_track");
+            if (!hud)
+                return;
             new cArrowEffect(&hud->getHudView(), *cWidgetKit::getInstance(), kGarbageArrow, musicBox);
             logHint("change_track", "arrow at the music box");
         }
@@ -106,11 +130,12 @@
         {
             cArrowEffect::removeAllArrows();
             closeQuestDialog();
+            cGameHand* hand = cGameHand::getInstance();
             // Counts the arrows made, for the log alone. Hidden or missing fingers are skipped, so
-            // a hand showing two fingers logs "arrows at 2 fingers"; without a hand the count
-            // stays 0 and that is logged too.
+            // a hand showing two fingers logs "arrows at 2 fingers"; a missing hand and a hand
+            // without a shown finger both leave 0 and are told apart below.
             tez::UInt fingers = 0;
-            if (cGameHand* hand = cGameHand::getInstance())
+            if (hand)
                 for (tez::UInt i = 0; i < cGameHand::kFingerCount; ++i)
                 {
                     cGameFinger* finger = hand->getFinger(i);
@@ -122,7 +147,12 @@
                         ++fingers;
                     }
                 }
-            logHint("put_item_officiant_table", "arrows at " + std::to_string(fingers) + " fingers");
+            if (!hand)
+                logHint("put_item_officiant_table", "the player's hand is missing");
+            else if (fingers == 0)
+                logHint("put_item_officiant_table", "the player's hand shows no finger");
+            else
+                logHint("put_item_officiant_table", "arrows at " + std::to_string(fingers) + " fingers");
             // Runs whatever the finger count was, so a player with an empty hand still sees where
             // the table is.
             pointAtServingTable("put_item_officiant_table");
